When a window test fails, its working and configuration directories are deleted with it, so the template list and settings it left cannot be inspected. Setting TINSORA_KEEP_FAILED to a non-empty value should keep both directories of a failed test and print their paths.

The fixture holds configDir and workDir as QTemporaryDir members, and a QTemporaryDir deletes its folder when it is destroyed unless told otherwise. TearDown puts the cache variable and the current directory back and stops there, so the folders go away with the fixture object whether the test passed or failed. Someone looking into a failure that depends on the template list or the saved settings has only the assertion text to work from.

I want keeping the folders to be opt-in. Keeping them after every failure would fill the temporary directory of a build machine, and keeping them for passing tests would bury the interesting ones. An environment variable suits this because it needs no change in the tests and no new member in the fixture. The decision belongs at the end of TearDown: googletest's HasFailure() then covers SetUp, the test body and whatever the earlier part of TearDown raised. The folders still exist at that moment, since they are removed only on destruction, so calling setAutoRemove(false) there is early enough.

With TINSORA_KEEP_FAILED=1 and a failed EXPECT, both folders are deleted today; with the new behaviour both stay, and stderr gets one line for each, starting with "Kept the working directory: " and "Kept the configuration directory: ". With the variable unset or empty, or with a passing test, the condition is false and both folders are deleted as before. Any non-empty value counts, so "0" also keeps them; I accept that as the simple rule and state it in the comment. On Windows the settings live in the registry, so the configuration directory probably holds little more than the cache there.

SetUp may fail because a folder could not be created, and TearDown still runs after that. The helper therefore skips a directory whose isValid() is false instead of printing a useless path. A lasting automated check would need a test that fails on purpose, so I would check this by hand: break one expectation, run it with and without the variable, and look for the two folders.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+/// Leaves a test's directory on the disk and says where it is.
+void KeepDirectory(QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::cerr << "Kept the " << what << " directory: "
+              << qPrintable(QDir::toNativeSeparators(dir.path())) << '\n';
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(configDir.isValid());
@@ -35,6 +49,11 @@
     }
     qputenv("XDG_CACHE_HOME", previousCache);
     QDir::setCurrent(previousDir);
+    // For a look at what a failed test left: any value but an empty one keeps its directories.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("TINSORA_KEEP_FAILED")) {
+        KeepDirectory(workDir, "working");
+        KeepDirectory(configDir, "configuration");
+    }
 }
 
 void WindowTest::WriteTemplates(const QByteArray& bytes) {
